The personnel browse window always lists everyone ever recorded, including people whose DATEFIN has passed, so current staff are hard to pick out of a long list. Offer in its context menu "Personnel en activité", which leaves out people whose end date is before today, and "Tout le personnel", which lists everyone again. The sort and search in use must survive the switch. The window still opens on everyone.

The TFrmpersonnel constructor passes BrowseSearch::plainTable for PERSONNEL straight to enableSearch. The resulting statement knows only an order column and a search condition, so nothing in it can separate people who have left from those still employed. The personnel record does hold an end date, DATEFIN, and that column is enough to decide. It is null when no end date was entered, which I read as still employed.

Changing the dataset's SQL from a menu entry alone would not last, because the next title click or typed letter builds a fresh statement through the search and would bring the departed staff back. The restriction therefore has to live where the search gets its statement. I keep a small PersonnelStatement, shared by the search callback and the two menu entries, that holds the last column and condition asked for and whether the list is narrowed. Recording them also lets a menu choice rebuild the list with the same sort and search, without reading the label or the search box. I prefer the context menu to two more buttons, since the button row already carries the entry actions and "Fermer", and addMenuEntry runs its action guarded, so a database error is shown over the window.

Take the column Nomprenom with the condition Nomprenom like 'AL%'. Today the statement is select * from PERSONNEL Where Nomprenom like 'AL%' Order by Nomprenom, and it stays exactly that while everyone is shown. With "Personnel en activité" chosen on 14 March 2025, the condition becomes (DATEFIN is null or DATEFIN >= '2025-03-14') and (Nomprenom like 'AL%'), with the same ordering. Someone whose DATEFIN is 13 March 2025 disappears, while someone whose last day is 14 March stays. With no search typed, only the date part remains, so there is no dangling "and".

The search condition goes in parentheses so that any "or" inside it cannot escape the date restriction. The date is computed each time the statement is built, so a window left open overnight uses the new day at its next search or menu choice. It is written in ISO form through BrowseSearch::quoted, which Firebird converts when comparing with a date column; DATEFIN is probably one, given that it is entered as a date, but the schema should be checked. DATEDEBUT plays no part, so a person recorded ahead of a future start counts as active. The dataset is shared, so a second personnel window open at the same time follows whichever statement was set last, as it probably already does for searches. The window's closing probably restores the plain personnel statement, which is worth confirming.

A test should store three people, with no end date, with today's date and with yesterday's, and check that the window opens on all three. Choosing "Personnel en activité" should leave the first two, and a search typed afterwards should still omit the third. "Tout le personnel" should then bring back the third person if the search matches them, with the search condition still applied. Sorting by another title before switching should also leave the order unchanged.

@@ -23,9 +23,31 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDate>
 #include <QPushButton>
+#include <memory>
 
 namespace {
+
+// The statement of the personnel list: the order column and search condition last asked for, narrowed on
+// demand to the people who have not left.
+struct PersonnelStatement {
+    QString column = QStringLiteral("matricule");
+    QString condition;
+    bool activeOnly = false;
+
+    QString sql() const {
+        QString where = condition;
+        if (activeOnly) {
+            // No end date means still employed, and the last day itself still counts.
+            const QString today = BrowseSearch::quoted(QDate::currentDate().toString(Qt::ISODate));
+            where = QStringLiteral("(DATEFIN is null or DATEFIN >= %1)").arg(today);
+            if (!condition.isEmpty())
+                where += QStringLiteral(" and (%1)").arg(condition);
+        }
+        return BrowseSearch::plainTable(QStringLiteral("PERSONNEL"))(column, where);
+    }
+};
 
 // The buttons every reference browse window has; "Modifier" is also a double click on a row.
 template <typename EditWindowType> void addEntryButtons(BrowseWindow *w, TDatadeclaration &dm) {
@@ -182,7 +204,21 @@
 TFrmpersonnel::TFrmpersonnel(TDatadeclaration &dm, QWidget *parent)
     : BrowseWindow(referenceData(dm).ipersonnel, QStringLiteral("Personnel"),
                    QStringLiteral("<<<  Saisie de des Identités du Personnel >>>"), columns(), parent) {
-    enableSearch(searchCaptions(), BrowseSearch::plainTable(QStringLiteral("PERSONNEL")));
+    // Shared by the search and the menu entries, so that each keeps what the other has chosen.
+    auto statement = std::make_shared<PersonnelStatement>();
+    enableSearch(searchCaptions(), [statement](const QString &column, const QString &condition) {
+        statement->column = column;
+        statement->condition = condition;
+        return statement->sql();
+    });
+    auto show = [this, statement](bool activeOnly) {
+        statement->activeOnly = activeOnly;
+        dataset().close();
+        dataset().setSql(statement->sql());
+        reopenDataset();
+    };
+    addMenuEntry(QStringLiteral("Personnel en activité"), [show] { show(true); });
+    addMenuEntry(QStringLiteral("Tout le personnel"), [show] { show(false); });
     addEntryButtons<TFrmpersonnelmaj>(this, dm);
     addCloseButton(this);
     reopenDataset();
